When a spinner's shadow does not match its skin's silhouette, the failing test gives only the skin's name and an overlap ratio. That does not show whether the shadow is shifted, too large or missing a part. A failed silhouette comparison should leave behind a picture showing where the two disagree, and the failure message should say where it is, so the artwork can be corrected quickly.

The silhouette comparison classifies each pixel twice. A skin pixel counts when its alpha is above 128, and a shadow pixel counts when its alpha is above 40. The loop adds these up into `both` and `either`, and the test requires their ratio to exceed 0.95. The position of each disagreement is known inside the loop but is lost in the totals. If `both` is 900 and `either` is 1000, the ratio is 0.9 and the failure names the skin, for example `spinner_03`, next to the two compared numbers. A shadow that is slightly too large and one that lacks an arm can produce the same number, yet they need different corrections.

I want the failure to produce a PNG with the same dimensions as the skin. Pixels in both silhouettes are grey, pixels only in the skin are red, and pixels only in the shadow are blue. A skin alpha of 255 over a shadow alpha of 0 adds one to `either` today and leaves no other trace; in the picture it becomes a red pixel at its own coordinates. A skin alpha of 128 with a shadow alpha of 41 becomes blue, because the skin comparison is strict and 128 does not pass it. Pixels in neither silhouette stay transparent.

I considered putting a bounding box of the disagreeing pixels in the message instead. It would need no file, but a thin rim around the whole outline and two stray pixels in opposite corners would give nearly the same box. A picture separates those cases at a glance. The picture must use the same thresholds as the ratio, otherwise it could contradict the failure it explains. I therefore move the two alpha comparisons into `InSkin` and `InShadow`, and both the counting loop and the picture use them. The limits stay at 128 and 40, and the check for opaque shadow pixels still uses 200.

The picture is only useful on failure, so I call `SaveMismatch` in the message streamed into `EXPECT_GT`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing comparison writes no file. The file goes to `testing::TempDir()`, which keeps it out of the art directory, and its name contains the skin's name, so several failing skins do not overwrite one another. The size assertions probably come before the loop, since the loop already indexes both surfaces with the skin's bounds; the picture relies on the same condition.

Creating the surface or saving the PNG can fail, for instance when the temporary directory is not writable. That must not hide the real failure, so `SaveMismatch` returns text in every case: either the path or the SDL error. The existing expectations already pin down the thresholds and the ratio, and neither changes. I add no separate test for the picture, because it only explains a failure and decides no result.

@@ -66,6 +66,33 @@
 
 std::string SkinName(int i) {
   return std::string("spinner_") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The silhouettes a skin and its shadow are compared by. A shadow is translucent, so
+// less alpha is enough for it.
+bool InSkin(const SDL_Surface* skin, int x, int y) { return Pixel(skin, x, y)[3] > 128; }
+bool InShadow(const SDL_Surface* shadow, int x, int y) { return Pixel(shadow, x, y)[3] > 40; }
+
+// Saves a picture of where a skin and its shadow of the same size disagree: grey is in
+// both, red only in the skin, blue only in the shadow. Returns text for a failure message.
+std::string SaveMismatch(const SDL_Surface* skin, const SDL_Surface* shadow, const std::string& name) {
+  Surface picture(SDL_CreateRGBSurfaceWithFormat(0, skin->w, skin->h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!picture) return std::string("mismatch picture not created: ") + SDL_GetError();
+  const std::array<uint8_t, 4> grey = {128, 128, 128, 255}, red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  for (int y = 0; y < skin->h; ++y) {
+    for (int x = 0; x < skin->w; ++x) {
+      const bool inSkin = InSkin(skin, x, y);
+      const bool inShadow = InShadow(shadow, x, y);
+      if (!inSkin && !inShadow) continue;  // a new surface is transparent
+      const std::array<uint8_t, 4>& colour = inSkin && inShadow ? grey : inSkin ? red : blue;
+      std::copy(colour.begin(), colour.end(),
+                static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 4);
+    }
+  }
+  const fs::path file = fs::path(testing::TempDir()) / (name + "_mismatch.png");
+  if (IMG_SavePNG(picture.get(), file.string().c_str()) != 0)
+    return std::string("mismatch picture not saved: ") + IMG_GetError();
+  return "see " + file.string();
 }
 
 // The sprite names that the scenes refer to.
@@ -229,16 +256,17 @@
     long both = 0, either = 0, opaqueShadow = 0;
     for (int y = 0; y < skin->h; ++y) {
       for (int x = 0; x < skin->w; ++x) {
-        const bool inSkin = Pixel(skin.get(), x, y)[3] > 128;
-        const uint8_t* sp = Pixel(shadow.get(), x, y);
-        const bool inShadow = sp[3] > 40;
+        const bool inSkin = InSkin(skin.get(), x, y);
+        const bool inShadow = InShadow(shadow.get(), x, y);
         both += inSkin && inShadow;
         either += inSkin || inShadow;
-        opaqueShadow += sp[3] > 200;
+        opaqueShadow += Pixel(shadow.get(), x, y)[3] > 200;
       }
     }
     ASSERT_GT(either, 0);
-    EXPECT_GT(static_cast<double>(both) / static_cast<double>(either), 0.95) << SkinName(i);
+    // The picture is saved only when the expectation fails.
+    EXPECT_GT(static_cast<double>(both) / static_cast<double>(either), 0.95)
+        << SkinName(i) << ": " << SaveMismatch(skin.get(), shadow.get(), SkinName(i));
     // A shadow is translucent: the ground shows through it.
     EXPECT_EQ(opaqueShadow, 0) << SkinName(i);
   }
